The text box hint tests spell out the same steps again and again. Every font case copies the box's font, scales its point size, sets it and compares the hint with a freshly measured box. The frame case writes its comparison twice, once per frame state. A reader has to compare near-identical lines to find what differs, and a correction in one copy is easily missed in another. State the repeated font and frame steps once, keep every present check and value, and let a failure still tell which scaling or frame state it belongs to.

The font cases all follow one pattern. They take the box's font, multiply or divide its point size, call `setFont`, and expect `minimumSizeHint` to equal `Fresh_Hint` for that font and a given text. `FollowsAFontChange` does this twice, and the shown-box case and `BoxMadeBeforeItsFontMeasuresWithTheFont` do it once each. That makes four copies of a four-step sequence, in which only the factor, the text and the way the box is reached really vary.

`FollowsTheFrame` has a smaller version of the same problem. It calls `setFrame(false)` and compares, then calls `setFrame(true)` and compares, and the flag has to be written correctly in both the setter and the `Fresh_Hint` call. The literal "0.9877" appears three times there, just as "12.5" appears three times in the first font test. If one of these were changed alone, the box and its fresh counterpart would hold different texts, and the comparison would no longer mean what the test says.

I put the font sequence into one function, `Check_Scaled_Font`, which takes the box, the factor and the text to measure against. A helper that only returned a scaled font would be smaller, but each test would still have to set that font and pass the same one to `Fresh_Hint`. Keeping the comparison inside the helper guarantees that the font set on the box is the font the fresh box gets. For the frame, a loop over false and true is enough, because those steps occur in one test only and a second function would add a name without saving anything.

The text has to stay an explicit parameter. It is tempting to read it from the box, but the shown-box case holds the wide figure "123456789012.3456" while its room belongs to "85", and its expectation is measured with "85". Reading `box.text()` in the helper would compare against the wrong text in exactly the case that pins down the kept room. An explicit text also keeps the expected side independent of what the box reports about itself.

Taking a 10 point font as an example, the first test today builds `larger` at 20 points, and then `smaller` as 20 divided by 2, which is 10. With the helper, the factor 2 gives 20 points, and the factor 0.5 applied to the box's font of 20 points gives 10 again. Halving and multiplying by 0.5 give the same floating-point value, so no rounding difference arises. In the last test, the factor 1.5 gives 15 points both before and after the change.

One detail does shift: the second font is now derived from `box.font()` instead of from the local `larger`. The box has just been given that font, so the point size is the same, and the other font cases already start from the box's own font. The first hint request after each `setFont` now happens inside the helper, directly after the change, so a stale kept size would still be caught there. `FollowsAFontChange` then asks again for `after`, and its checks that both width and height grow remain as they are.

Order matters in the frame test. The hint is requested once before the first `setFrame`, so that a size has been measured and could go stale, and that request has to stay ahead of the loop. The loop must run false first and true second, since that is the sequence the test has today. With false, the expectation is a fresh frameless box holding "0.9877"; with true, it is a fresh framed box holding the same text.

Sharing an expectation has a cost: a failed font comparison is reported at the helper's line instead of the line in the test. I therefore add the factor to the failure message, and the frame state to the one in the loop. Together with the test name this identifies the step, because the two font steps in `FollowsAFontChange` use different factors, 2 and 0.5. No new case is needed, since the existing expectations already pin down the behaviour; what has to hold is that each of them is still evaluated with the same text, size and frame.

@@ -28,23 +28,28 @@
     return fresh.minimumSizeHint();
 }
 
+// Scales the box's font by `factor` and checks that the box then asks for what a
+// fresh framed box of that font asks for with `text`: the text the box keeps room
+// for, which need not be the one it holds.
+void Check_Scaled_Font(rt::TextBox& box, double factor, const QString& text) {
+    QFont scaled = box.font();
+    scaled.setPointSizeF(scaled.pointSizeF() * factor);
+    box.setFont(scaled);
+    EXPECT_EQ(box.minimumSizeHint(), Fresh_Hint(scaled, text, true)) << "font scaled by " << factor;
+}
+
 TEST(Text_Box_Hint, FollowsAFontChange) {
     QWidget host;
     rt::TextBox box(QStringLiteral("Text1"), &host);
-    box.setText(QStringLiteral("12.5"));
+    const QString text = QStringLiteral("12.5");
+    box.setText(text);
     const QSize before = box.minimumSizeHint();
-    QFont larger = box.font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    box.setFont(larger);
+    Check_Scaled_Font(box, 2, text);
     const QSize after = box.minimumSizeHint();
     EXPECT_GT(after.width(), before.width());
     EXPECT_GT(after.height(), before.height());
-    EXPECT_EQ(after, Fresh_Hint(larger, QStringLiteral("12.5"), true));
     // And back: the first font's size again.
-    QFont smaller = larger;
-    smaller.setPointSizeF(larger.pointSizeF() / 2);
-    box.setFont(smaller);
-    EXPECT_EQ(box.minimumSizeHint(), Fresh_Hint(smaller, QStringLiteral("12.5"), true));
+    Check_Scaled_Font(box, 0.5, text);
 }
 
 TEST(Text_Box_Hint, FollowsTheText) {
@@ -65,12 +70,13 @@
 TEST(Text_Box_Hint, FollowsTheFrame) {
     QWidget host;
     rt::TextBox box(QStringLiteral("Text1"), &host);
-    box.setText(QStringLiteral("0.9877"));
+    const QString text = QStringLiteral("0.9877");
+    box.setText(text);
     (void)box.minimumSizeHint();
-    box.setFrame(false);
-    EXPECT_EQ(box.minimumSizeHint(), Fresh_Hint(box.font(), QStringLiteral("0.9877"), false));
-    box.setFrame(true);
-    EXPECT_EQ(box.minimumSizeHint(), Fresh_Hint(box.font(), QStringLiteral("0.9877"), true));
+    for (const bool frame : {false, true}) {
+        box.setFrame(frame);
+        EXPECT_EQ(box.minimumSizeHint(), Fresh_Hint(box.font(), text, frame)) << "frame " << frame;
+    }
 }
 
 TEST(Text_Box_Hint, ShownBoxKeepsItsRoomForAWiderText) {
@@ -100,10 +106,7 @@
     EXPECT_EQ(box->cursorPosition(), 0);
     EXPECT_EQ(box->text(), wide);
     // A font change measures the room's text again, in the new font.
-    QFont larger = box->font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
-    box->setFont(larger);
-    EXPECT_EQ(box->minimumSizeHint(), Fresh_Hint(larger, QStringLiteral("85"), true));
+    Check_Scaled_Font(*box, 2, QStringLiteral("85"));
 }
 
 TEST(Text_Box_Hint, BoxMadeBeforeItsFontMeasuresWithTheFont) {
@@ -111,11 +114,9 @@
     // the box has when the layout asks.
     QWidget host;
     rt::TextBox box(QStringLiteral("Text1"), &host);
-    box.setText(QStringLiteral("1234567890.123456"));
-    QFont larger = box.font();
-    larger.setPointSizeF(larger.pointSizeF() * 1.5);
-    box.setFont(larger);
-    EXPECT_EQ(box.minimumSizeHint(), Fresh_Hint(larger, QStringLiteral("1234567890.123456"), true));
+    const QString text = QStringLiteral("1234567890.123456");
+    box.setText(text);
+    Check_Scaled_Font(box, 1.5, text);
 }
 
 }  // namespace text_box_hint_test
